Framing a turntable re-reads the whole scene for every frame. FrameTurntable runs a complete framing per frame, and each one goes through all meshes twice: once for the bounding box, which is the same for every frame, and once for the distance. On dense sculpts with many frames, this repeated reading is pure waste before the first image is rendered. The number of times the meshes are read should no longer depend on the frame count. The cameras returned by FrameMeshes and FrameTurntable must stay the same, in perspective and in orthographic projection.

FrameTurntable first calls FrameMeshes for the initial direction. For each further frame it then builds the turned camera with TurntableFrame and calls FrameMeshes again with the turned direction. From each of those results it uses only one number, the length of framed.eye - framed.target, and it keeps the largest.

Every call of FrameMeshes runs ForEachPoint over the meshes twice. The first run extends the bounding box, whose centre becomes camera.target. The second run finds the distance at which every point lies inside the four side planes of the frustum. A turntable with 36 frames therefore makes 36 calls and reads the meshes 72 times.

Half of that work cannot produce anything new. The comment in the loop already says that the target of each reframing is the same bounding-box centre, because the box does not depend on the direction. So 35 of the 36 boxes repeat a result that widest.target already holds.

The other half is needed, but not in this form. The distance of a frame is a maximum over points, and the distances of different frames are independent of each other. The loop over points can therefore be the outer one and the loop over frames the inner one. The arithmetic per point and frame stays, while reading the vertices and bringing them into world space happens once per pass. For a dense mesh that does not fit into the cache, the reading is probably the larger part of the cost.

To do this, I separate what FrameMeshes mixes today. The orthonormal frame of a direction, including the replacement of an up direction that is parallel to the view, moves into ViewAlong. The fit moves into FitDistances, which takes a list of FramedView values and raises the distance of each one as the points pass by. FrameMeshes then consists of the camera fields, the box, and a fit with a single view. FrameTurntable keeps its initial FrameMeshes call, collects one view per further frame and fits them together. That makes three passes for any count above 1.

An obvious alternative is to copy all visible points into a std::vector<Vector> once and to frame from that copy. It would be a smaller change, but it costs 12 bytes per point on top of the meshes, which is a lot for the large sculpts where this matters. The list of views needs only a few vectors per frame, regardless of the mesh size. Another option is to derive one distance for the whole orbit from a bounding cylinder. That would be cheaper still, but it would generally move the camera further away than the frames need, and so change the pictures.

Keeping the pictures unchanged also decides some details. Today the loop compares lengths measured after the eye has been placed, so each distance has gone through an addition and a subtraction of the target. Comparing view.distance directly would be simpler but could differ in the last bits. I therefore still place the eye of each view and measure its length from the target. The directions also still come from TurntableFrame applied to widest, and widest.up is still passed as the wanted up direction, so the vectors go through the same operations as before.

Swapping the loops does not affect the maximum. Each view starts at 0 and receives the same candidates in the same order as in its own FrameMeshes call. If a candidate were NaN, std::max with the current distance as the first argument would still return the current distance, exactly as it does now.

A small example makes this concrete. I take a mesh with the two vertices (0, 0, 1) and (0, 0, -1), the direction (0, 0, -1), the up direction (0, 1, 0), a field of view of 35 degrees, an aspect of 1 and a count of 4. In the first frame both vertices lie on the view axis, so the nearer one requires a distance of 1. In frames 1 and 3 the vertices are 1 unit to the side at a depth of practically 0, which requires about 3.43. Frame 2 looks from the opposite side and requires 1 again.

The present code reaches a final distance of about 3.43 with four FrameMeshes calls, that is eight passes and 16 vertex visits. The new code fits frame 0 through FrameMeshes in two passes, then fits the views of frames 1 to 3 in one more. That is three passes and six visits, and the eye is again at about (0, 0, 3.43). With a count of 36 the present code would need 72 passes, and the new code still needs three.

The degenerate cases need care, because FrameMeshes returns early when the box is empty, and the loop relied on that. In that case widest keeps its default target at the origin and its default eye at (0, 0, 5). FitDistances then receives no points and leaves every view at 0, which it replaces with 1. The maximum with the initial length of 5 is still 5, so the result is the same. When all points lie at the target, each view likewise gets the distance 1, as the single framing does today.

With a count of 1 or less there are no further views. FitDistances would then read the meshes for nothing, so FrameTurntable calls it only when the list is not empty. The eye is still recomputed from back and distance at the end, as before. In orthographic projection the depth stays 0 for every view. FitDistances takes this setting and the field of view from the camera, and FrameMeshes has stored the caller's values there.

The signatures of FrameMeshes, TurntableFrame and FrameTurntable do not change, so the camera command, the picture steps and the render arguments continue to call them as they do today. FrameMeshes itself still makes two passes; the only extra cost is a list with one element. The new helpers stay in the unnamed namespace, because nothing outside needs them.

A test should compare FrameTurntable with the definition it has to satisfy: the largest distance that FrameMeshes returns for the turned directions, for several counts, in both projections and with some faces hidden. The elongated mesh from the example is a good case, because its first frame is not the one that decides the distance. A count of 1 and a mesh without visible vertices should be covered as well. The number of passes cannot be observed through these functions, so I would leave it to a benchmark rather than to a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trovik {
 
@@ -47,6 +48,66 @@
     return v * cosine + (axis & v) * std::sin(radians) + axis * ((axis | v) * (1.0f - cosine));
 }
 
+/// The world-space directions of a view and the distance between its eye and its target.
+struct FramedView {
+    /// The up direction for the camera; not always perpendicular to the view.
+    Vector cameraUp;
+    /// An orthonormal frame; `back` points towards the eye.
+    Vector right;
+    Vector up;
+    Vector back;
+    float distance = 0.0f;
+};
+
+/// Returns the view along `direction`, with a distance of 0.
+FramedView ViewAlong(const Vector& direction, const Vector& wantedUp) {
+    const Vector forward = direction.Normalized();
+    const Vector upright = wantedUp.Normalized();
+    // If the camera looks along the up direction, another up direction is used.
+    const bool steep = std::fabs(forward | upright) > 0.999f;
+    const bool alongZ = std::fabs(upright.z) > 0.9f;
+    FramedView view;
+    view.cameraUp = !steep ? upright : alongZ ? Vector(0, 1, 0) : Vector(0, 0, -1);
+    view.back = -forward;
+    // `right` is normalized and `up` is recomputed from `back` and `right`, which gives an
+    // orthonormal frame even when `cameraUp` is not perpendicular to the view.
+    view.right = (view.cameraUp & view.back).Normalized();
+    view.up = view.back & view.right;
+    return view;
+}
+
+/// Sets the distance of each view so that all meshes fit into it with a small margin. The target
+/// and the projection are those of `camera`. Reads the meshes once for any number of views.
+void FitDistances(const std::vector<RenderMesh>& meshes,
+                  const RenderCamera& camera,
+                  float aspect,
+                  std::vector<FramedView>& views) {
+    // Every point must be inside the four side planes of the view frustum; each plane requires a
+    // minimum camera distance.
+    constexpr float margin = 1.08f;
+    // Half the vertical field of view in radians; for example, 35 degrees gives a tangent of about
+    // 0.315.
+    const float tangent = std::tan(camera.verticalFieldOfView * 0.5f * 0.017453293f);
+    ForEachPoint(meshes, [&](const Vector& p) {
+        const Vector way = p - camera.target;
+        // A point at `depth` towards the camera lies distance - depth in front of the eye, and
+        // that must be at least its offset times margin / tangent. In orthographic projection the
+        // depth is 0, so only the plane through the target is fitted. A point 1 unit above the
+        // target at depth 0 with a 35-degree field needs about 3.43.
+        for (FramedView& view : views) {
+            const float depth = camera.isOrthographic ? 0.0f : way | view.back;
+            const float high = depth + std::fabs(way | view.up) * margin / tangent;
+            // The horizontal half-width of the view is the vertical one times `aspect`.
+            const float wide = depth + std::fabs(way | view.right) * margin / (tangent * aspect);
+            view.distance = std::max(std::max(view.distance, high), wide);
+        }
+    });
+    // A distance of 0 occurs when every point lies at the target, for example a single vertex; the
+    // eye is then placed 1 unit away.
+    for (FramedView& view : views)
+        if (view.distance == 0.0f) view.distance = 1.0f;
+}
+
 }  // namespace
 
 RenderCamera FrameMeshes(const std::vector<RenderMesh>& meshes,
@@ -55,20 +116,11 @@
                          float aspect,
                          const Vector& wantedUp,
                          bool isOrthographic) {
+    std::vector<FramedView> views{ViewAlong(direction, wantedUp)};
     RenderCamera camera;
     camera.verticalFieldOfView = verticalFieldOfView;
     camera.isOrthographic = isOrthographic;
-    const Vector forward = direction.Normalized();
-    const Vector upright = wantedUp.Normalized();
-    // If the camera looks along the up direction, another up direction is used.
-    const bool steep = std::fabs(forward | upright) > 0.999f;
-    const bool alongZ = std::fabs(upright.z) > 0.9f;
-    camera.up = !steep ? upright : alongZ ? Vector(0, 1, 0) : Vector(0, 0, -1);
-    const Vector back = -forward;
-    // `right` is normalized and `up` is recomputed from `back` and `right`, which gives an
-    // orthonormal frame even when `camera.up` is not perpendicular to the view.
-    const Vector right = (camera.up & back).Normalized();
-    const Vector up = back & right;
+    camera.up = views.front().cameraUp;
 
     AxisAlignedBoundingBox box;
     ForEachPoint(meshes, [&box](const Vector& p) { box.Extend(p); });
@@ -77,27 +129,8 @@
     if (box.IsEmpty()) return camera;
     camera.target = Vector(box.minX + box.maxX, box.minY + box.maxY, box.minZ + box.maxZ) * 0.5f;
 
-    // Every point must be inside the four side planes of the view frustum; each plane requires a
-    // minimum camera distance.
-    constexpr float margin = 1.08f;
-    // Half the vertical field of view in radians; for example, 35 degrees gives a tangent of about
-    // 0.315.
-    const float tangent = std::tan(verticalFieldOfView * 0.5f * 0.017453293f);
-    float distance = 0.0f;
-    ForEachPoint(meshes, [&](const Vector& p) {
-        const Vector way = p - camera.target;
-        // A point at `depth` towards the camera lies distance - depth in front of the eye, and
-        // that must be at least its offset times margin / tangent. In orthographic projection the
-        // depth is 0, so only the plane through the target is fitted. A point 1 unit above the
-        // target at depth 0 with a 35-degree field needs about 3.43.
-        const float depth = isOrthographic ? 0.0f : way | back;
-        distance = std::max(distance, depth + std::fabs(way | up) * margin / tangent);
-        // The horizontal half-width of the view is the vertical one times `aspect`.
-        distance = std::max(distance, depth + std::fabs(way | right) * margin / (tangent * aspect));
-    });
-    // A distance of 0 occurs when every point lies at the target, for example a single vertex; the
-    // eye is then placed 1 unit away.
-    camera.eye = camera.target + back * (distance > 0.0f ? distance : 1.0f);
+    FitDistances(meshes, camera, aspect, views);
+    camera.eye = camera.target + views.front().back * views.front().distance;
     return camera;
 }
 
@@ -128,18 +161,19 @@
     // any frame needs.
     const Vector back = (widest.eye - widest.target).Normalized();
     float distance = (widest.eye - widest.target).Length();
+    // The bounding box does not depend on the direction, so every frame has the target of the first
+    // one, and a single pass over the meshes fits all further frames. With `count` of 1 or less
+    // there are none, and the result equals FrameMeshes.
+    std::vector<FramedView> views;
     for (int i = 1; i < count; ++i) {
         const RenderCamera turned = TurntableFrame(widest, i, count);
-        // The target of each reframing is the same bounding-box centre, because the box does not
-        // depend on the direction, so the distances are comparable. With `count` of 1 or less the
-        // loop does nothing, and the result equals FrameMeshes.
-        const RenderCamera framed = FrameMeshes(meshes,
-                                                turned.target - turned.eye,
-                                                verticalFieldOfView,
-                                                aspect,
-                                                widest.up,
-                                                isOrthographic);
-        distance = std::max(distance, (framed.eye - framed.target).Length());
+        views.push_back(ViewAlong(turned.target - turned.eye, widest.up));
+    }
+    if (!views.empty()) FitDistances(meshes, widest, aspect, views);
+    for (const FramedView& view : views) {
+        // Measured from the placed eye, like the first distance, so that both are rounded alike.
+        const Vector eye = widest.target + view.back * view.distance;
+        distance = std::max(distance, (eye - widest.target).Length());
     }
     widest.eye = widest.target + back * distance;
     return widest;
